When the system refuses a step of the main window's layout, the program carries on and says nothing. A missing message font, an unreadable client area, controls that could not be moved, a suggested rectangle that was not taken after a DPI change, or a frame size that could not be worked out all show up as a window that looks slightly wrong, with no hint of the cause. These failures should leave a readable line in the debugger's output, with the values involved and the system's error code where one is dependable. Placement and sizes must stay as they are.

The layout code asks the system for a lot and mostly ignores the answers. `GetClientRect`, `EndDeferWindowPos`, both `SetWindowPos` calls and both `AdjustWindowRectExForDpi` calls have their results discarded. `takeFontFor` does check for a null font, but it simply returns. Each of these failures has a visible effect, such as text in the wrong size or controls in old places, and from the outside those effects are hard to tell apart.

The joint move in `layOutWindow` is the most confusing case. When `DeferWindowPos` fails partway through the loop, `positions` becomes null. The control it failed on is not moved by that iteration, and the controls deferred earlier are not moved either, because `EndDeferWindowPos` is then skipped. The later controls go through `SetWindowPos` and do move. The result is a window with half its controls in the new layout and half in the old one, and nothing says where the break happened.

For the output I choose `OutputDebugStringW`. It comes with the Windows API that this code already uses throughout, it needs no file or setting, and it shows nothing to the user. A message box would be wrong here, since these functions run while the window is being created, resized or moved between monitors, and a dialog could disturb the very operation it describes. The status label is no better, because it is itself one of the things being laid out.

One small function in the anonymous namespace, `reportLayoutFault`, builds the line: a fixed prefix that is easy to filter on, the description, and the error code when it is not 0. A second one, `sizeText`, formats a width and a height, because three of the messages need a size. The places that fail keep their own wording, since what matters to a reader is what the window falls back to, and that differs from place to place.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, and building a `std::wstring` may call into the system. So I read it into a local before any text is put together, and pass it on as an argument. The font is the exception: `createMessageFont` probably makes more than one system call, and I can't rely on the last error describing the one that failed. That message therefore passes 0 and prints no code.

The font message also distinguishes two situations. If `messageFont` is already set, the window keeps the previous font and its measures, which after a DPI change means text measured for the old DPI. If it is null, there is no message font to measure with and the texts stay unmeasured. Those lead to quite different looking windows, so the line says which one applies.

Take a joint move in which five controls have been deferred and the control with id 9 is then refused with error 1400. Today those six controls stay where they were, the remaining ones are moved one by one, and there is no trace of it. With the new code the same controls move and the same ones stay, but the output holds "Window layout: control 9 was refused in the joint move; it and the 5 deferred before it stay where they were (error 1400)". The count needs its own variable, `deferred`, because the loop index also counts controls whose handle is null.

For the frame, suppose `minimumClientSize` gives 900 x 600 at 144 DPI, and `AdjustWindowRectExForDpi` fails with error 87 and leaves the rectangle alone. `ptMinTrackSize` becomes 900 x 600 today, too small by the width of the frame, and it still does afterwards. The difference is a line saying that there is no frame size for the least size at 144 DPI and that it is taken as 900 x 600. In `firstWindowRect` the rectangle has height 0, because only its width is used, so that message gives the width alone.

I leave two quiet paths quiet. A control whose handle is null is skipped without a line, since a size message can probably arrive before the controls exist, and that would be noise rather than a fault. I also don't report a first window that is reduced to the work area. A height of 1400 at 96 DPI does not fit many ordinary screens, so that reduction is expected behaviour.

It is tempting to repair the half-finished joint move at the same time, by placing the refused control and the deferred ones individually. I hold back from that, because it would change where controls end up, and the purpose here is to learn what goes wrong without altering it. One cost remains: `limitTrackSize` answers a message that can arrive repeatedly during a drag, so a persistent failure there repeats its line. For debugger output I accept that rather than keep state to suppress repeats.

The unit tests call `firstWindowRect` directly, and its arithmetic is untouched: the rectangle passed to `AdjustWindowRectExForDpi` is the same, and its result only decides whether a line is written. Those checks should hold as they stand, and they pin down the part that matters most, namely that the first window's size and position do not move. The failure paths depend on the system refusing a call, so they are best checked by hand under a debugger, for instance by passing an invalid window handle to `prepareLayout`.

@@ -1,6 +1,7 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/appearance.h"
 #include "app/controls.h"
@@ -16,10 +17,30 @@
 constexpr int FIRST_CLIENT_WIDTH = 1200;
 constexpr int FIRST_WINDOW_HEIGHT = 1400;
 
+// Writes a line to the debugger's output about a step of the layout that the system refused, with
+// the system's error code unless it is 0. The caller reads the code before it builds the text,
+// which could replace it.
+void reportLayoutFault(const std::wstring& what, DWORD error) {
+    std::wstring line = L"Window layout: " + what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Returns a size as the reported lines show it: "1200 x 1400".
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 // Makes the message font for dpi the window's, and measures the texts in it.
 void takeFontFor(int dpi) {
     HFONT font = createMessageFont(dpi);
-    if (!font) return;
+    if (!font) {
+        // No code: the last error need not be that of the step that failed.
+        const wchar_t* kept = messageFont ? L"the previous font and its measures stay" : L"the texts stay unmeasured";
+        reportLayoutFault(L"no message font at " + std::to_wstring(dpi) + L" DPI; " + kept, 0);
+        return;
+    }
     // The controls change to the new font before the old one goes.
     HFONT previous = messageFont;
     messageFont = font;
@@ -31,7 +52,10 @@
 // Returns the controls' rectangles for the window's client area as it is now.
 std::vector<RECT> currentRects(HWND hwnd) {
     RECT client{};
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        const DWORD error = GetLastError();
+        reportLayoutFault(L"the client area cannot be read; the controls take the minimum's places", error);
+    }
     return layoutControls(mainWindowControls(), CONTROL_COUNT, client.right, client.bottom, windowDpi(hwnd), measures);
 }
 
@@ -52,15 +76,35 @@
     const std::vector<RECT> rects = currentRects(hwnd);
     // All at once, so the window is not redrawn between one control and the next.
     HDWP positions = BeginDeferWindowPos(CONTROL_COUNT);
+    if (!positions) {
+        const DWORD error = GetLastError();
+        reportLayoutFault(L"no joint move of the controls; they are moved one by one", error);
+    }
+    int deferred = 0;
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         HWND control = *controls[i].handle;
         if (!control) continue;
         const RECT& r = rects[i];
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (positions) positions = DeferWindowPos(positions, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-        else SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        if (positions) {
+            positions = DeferWindowPos(positions, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+            if (positions) {
+                ++deferred;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            reportLayoutFault(L"control " + std::to_wstring(controls[i].id) + L" was refused in the joint move; it and the " +
+                                  std::to_wstring(deferred) + L" deferred before it stay where they were", error);
+        } else if (!SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags)) {
+            const DWORD error = GetLastError();
+            reportLayoutFault(L"control " + std::to_wstring(controls[i].id) + L" did not take its place of " +
+                                  sizeText(r.right - r.left, r.bottom - r.top), error);
+        }
     }
-    if (positions) EndDeferWindowPos(positions);
+    if (positions && !EndDeferWindowPos(positions)) {
+        const DWORD error = GetLastError();
+        reportLayoutFault(L"the joint move of " + std::to_wstring(deferred) + L" controls failed", error);
+    }
     fitSurfaceToHost(waveformSurface, waveformHost);
     fitSurfaceToHost(spectrumSurface, spectrumHost);
     // The meter, the labels and the lines repaint at their new sizes; the surfaces with the next frame.
@@ -70,8 +114,13 @@
 
 void applyDpiChange(HWND hwnd, const RECT& suggested) {
     takeFontFor(windowDpi(hwnd));
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        reportLayoutFault(L"the window did not take the suggested " +
+                              sizeText(suggested.right - suggested.left, suggested.bottom - suggested.top) + L" at " +
+                              std::to_wstring(windowDpi(hwnd)) + L" DPI", error);
+    }
     // The suggested rectangle may be the size the window already has, which sends no WM_SIZE.
     layOutWindow(hwnd);
 }
@@ -80,15 +129,23 @@
     const int dpi = windowDpi(hwnd);
     const SIZE client = minimumClientSize(mainWindowControls(), CONTROL_COUNT, dpi, measures);
     RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), static_cast<UINT>(dpi));
+    if (!AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                                  static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), static_cast<UINT>(dpi))) {
+        const DWORD error = GetLastError();
+        reportLayoutFault(L"no frame size for the least size at " + std::to_wstring(dpi) + L" DPI; it is taken as " +
+                              sizeText(outer.right - outer.left, outer.bottom - outer.top), error);
+    }
     limits->ptMinTrackSize.x = outer.right - outer.left;
     limits->ptMinTrackSize.y = outer.bottom - outer.top;
 }
 
 RECT firstWindowRect(const RECT& workArea, int dpi, DWORD style, DWORD exStyle, const RECT& proposed) {
     RECT outer{0, 0, scaledLength(FIRST_CLIENT_WIDTH, dpi), 0};
-    AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    if (!AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        const DWORD error = GetLastError();
+        reportLayoutFault(L"no frame size for the first window at " + std::to_wstring(dpi) +
+                              L" DPI; its width is taken as " + std::to_wstring(outer.right - outer.left), error);
+    }
     const int areaWidth = workArea.right - workArea.left;
     const int areaHeight = workArea.bottom - workArea.top;
     const int width = std::min(static_cast<int>(outer.right - outer.left), areaWidth);
